Some pieces of the program's pictures come out wrong. The folded corner of a document sheet, for example, names its own rim colour and asks for no shadow, yet it gets a rim darkened from its fill and a drop shadow on the page. A piece that names a palette colour for its rim should be drawn with that colour, and with a shadow only when it asks for one. Books must keep exactly its present look, because it is the program's own picture and also serves as the desktop entry's icon.

The fault lies in which shape overload gets called. One overload takes a fill, an edge and an optional shadow flag; the other takes a fill and an optional shadow flag and derives the rim with fill.darker(165). The folded corner in the document drawing passes Colour::PaperShade and Colour::PaperEdge and stops there, clearly meaning fill and edge. With four arguments both overloads are viable, so the type of the fourth argument decides.

The palette constants are QRgb, which is an unsigned integer. To reach the edge parameter, PaperEdge needs a user-defined conversion to QColor, while to reach a bool parameter it needs only a built-in conversion. C++ ranks the built-in one higher, so the compiler silently picks the overload without an edge. Since PaperEdge is not zero, it becomes true, and the colour turns into a request for a shadow. A call that also passes true as a fifth argument is safe, because only the first overload takes five.

Take a sheet whose right side is at 46 and top at 4, with a fold of 12. The triangle has corners (34, 4), (34, 16) and (46, 16). Today it is drawn as fill PaperShade with shadow true: the same triangle is first painted at (34.8, 6.2), (34.8, 18.2) and (46.8, 18.2) as a shadow, and the rim is PaperShade.darker(165). Once the call reaches the right overload, nothing is painted at the shifted position and the rim is PaperEdge itself. The fill is PaperShade in both cases.

I want to fix this at the overload and not at the calls. Wrapping PaperEdge in QColor at each call would work, but the next drawing that forgets the wrapper would go wrong again without a warning. An extra overload taking a QRgb edge would cover the palette, but a Qt::GlobalColor such as Qt::white also converts to bool, and it would then be torn between two integer conversions. Making the flag a template parameter constrained with std::same_as<bool> closes the gap for any colour type: only a real bool can select the short form, and everything else has to go through QColor.

The existing short calls keep working. A call with only a fill uses the default template argument bool and the default value false. A call with a fill and true deduces bool exactly and still beats the QColor route. A fourth argument that is already a QColor never matched the flag and still does not. Inside the short form, the forwarded call has five arguments, so it goes to the full overload as before. The constraint needs the concepts header, and the comment on the full overload should say that the rim takes the edge colour, since "darker" describes only the derived case.

Books needs separate care. The page strip in lyingBook has the same Paper and PaperEdge pair, so it is drawn today with a darkened rim and a shadow. Books is ProgramPicture, and the icon tool paints it as well, so icon files made from it probably exist and a test may compare them with the drawing. I therefore make that call ask openly for what it gets now: Paper and true. For a book at (0, 0) measuring 50 by 13, the strip is the 8 by 8 square at (40, 2.5) with its shadow at (40.8, 4.7), both before and after. Moving it to PaperEdge would be a separate decision, taken together with regenerating those files.

Other drawings that pass a bare palette colour as the rim with no flag will change in the same way as the fold, which is the intention. The differences are small: a slightly different rim and no dark sliver to the lower right. I still have to look through those pictures at small and large sizes, where the missing shadow is most likely to show.

A test should pin two things. Painting Books must give the same pixels as before at several sizes, including the ones used for the program icon. For a picture containing a document sheet, a pixel just below the fold's lower rim, clear of any text line or badge, should have the plain paper colour; today the shadow darkens it. At 64 pixels one grid unit is one pixel, which makes that point easy to choose.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 // Every picture is drawn on a 64x64 grid and scaled to each size, so one drawing serves all sizes.
@@ -60,7 +61,8 @@
     qreal line; // outline width in grid units, wider at small sizes so it stays visible
 };
 
-// Filled shape with a darker rim; the optional shadow sits just below to lift it off the toolbar.
+// Filled shape with a rim in the edge colour; the optional shadow sits just below to lift it off
+// the toolbar.
 void shape(Ink& ink, const QPainterPath& path, QColor fill, QColor edge, bool shadow = false)
 {
     // The shadow is the same path shifted 0.8 right and 2.2 down in grid units, filled with
@@ -74,7 +76,12 @@
     ink.p.drawPath(path);
 }
 
-void shape(Ink& ink, const QPainterPath& path, QColor fill, bool shadow = false)
+// The same with a rim made from the fill. The flag takes nothing but a real bool: the palette
+// colours are QRgb, and C++ prefers turning an integer into a bool over turning it into a QColor.
+// With a plain bool parameter, an edge colour given without a flag would land here and ask for a
+// shadow instead of colouring the rim.
+template <std::same_as<bool> Flag = bool>
+void shape(Ink& ink, const QPainterPath& path, QColor fill, Flag shadow = false)
 {
     // The rim defaults to the fill darkened by darker(165), so a shape needs only one colour.
     shape(ink, path, fill, fill.darker(165), shadow);
@@ -219,7 +226,7 @@
           polygon({{r.right() - fold, r.top()},
                    {r.right() - fold, r.top() + fold},
                    {r.right(), r.top() + fold}}),
-          Colour::PaperShade, Colour::PaperEdge);
+          Colour::PaperShade, Colour::PaperEdge); // flat on the page, so no shadow
     // Text lines start 10 below the top and 8 apart, with the first kept short of the fold. With
     // top 4 and four lines they fall at 14, 22, 30 and 38, as in add and modify.
     for (int i = 0; i < lines; ++i) {
@@ -250,10 +257,12 @@
 void lyingBook(Ink& ink, const QRectF& r, QColor cover)
 {
     // The page edge is an inset strip 10 from the right end; two lighter bands near the left mark
-    // the spine.
+    // the spine. The strip has a rim made from its fill and a shadow, unlike other paper: this
+    // book makes up the program's own picture, which tools/icons paints too, so its look must not
+    // change here alone.
     shape(ink, rounded(r, 3), cover, true);
     shape(ink, rounded(QRectF(r.right() - 10, r.top() + 2.5, 8, r.height() - 5), 1.5),
-          Colour::Paper, Colour::PaperEdge);
+          Colour::Paper, true);
     const QColor band = cover.lighter(135);
     stroke(ink, {r.left() + 7, r.top() + 3}, {r.left() + 7, r.bottom() - 3}, band, 2.2);
     stroke(ink, {r.left() + 11.5, r.top() + 3}, {r.left() + 11.5, r.bottom() - 3}, band, 2.2);
